When a SurfaceView paints, nothing on the screen shows what that paint cost: which area was redrawn, whether its pixels were copied from the surface's stored pixels or rendered in bands, or whether a Refresh caused it. Redrawing too much therefore looks the same as redrawing just enough. Add a diagnostic option, switched on by starting the program with the environment variable SURFACE_VIEW_SHOW_PAINTS set to 1, that makes these differences visible in the views themselves, including an area painted again with unchanged pixels. Without the variable, the views must look exactly as they do today.

The painting code works hard to stay cheap. `surfaceRefreshed` repaints one plain rectangle at a time because Qt is slower with a complex region, and `paintEvent` copies what the surface has stored and renders the remainder in bands of at most 64 rows. None of those decisions can be seen from outside. If a Refresh reports twice the area it should, or if a part that ought to be stored is rendered again each time, the resulting pixels are correct and the screen looks normal.

I want an option for whoever works on the painting, not for the player. An environment variable suits that: it needs no menu entry, no saved setting and no new member of `SurfaceView`. Both views that the program creates, the client view and the reference view inside it, get the option without any change to the code that constructs them. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so the option is off in both cases and on for any other whole number.

Three facts are worth showing. The first is where the pixels come from, because copying from `storedPixels()` and calling `surface_.render` are separate paths with different costs. The second is the extent of a single paint. The third is whether it happens during a Refresh, which calls `repaint` at once, or at an ordinary repaint.

For the source of the pixels I put a translucent wash over each part just after it is drawn: green over the copied rectangle, red over each rendered one. For the extent I draw an outline two device pixels thick just inside the painted area, white during a Refresh and yellow otherwise. The frame is drawn by `qDrawWinPanel` from a palette based on the surface's background, so the simplest mark is to give that palette a blue base colour instead.

A wash of constant strength would miss one important case. If the same area is painted twice with the same pixels, the second paint would look identical to the first, and that is precisely the waste the option should reveal. So the strength has to change from one paint to the next. Simple alternation between two strengths is not enough: a Refresh whose region has two rectangles causes two repaints, and each rectangle would then get the same strength every time.

I therefore step through seven strengths, advancing by three each time, with alpha equal to 32 plus 16 times the step. The first paints get alpha 80, 128, 64, 112, 48, 96 and 32, and then the sequence starts again. Neighbouring paints differ by at least 48, which is easy to see. An area keeps its strength only when the number of paints from one to the next is a multiple of seven. That is acceptable for a visual aid, and the alternative would be a counter per view, which suffers from the same repetition within one Refresh.

To know the cause of a paint, `paintEvent` needs a hint from `surfaceRefreshed`. `repaint` normally paints before it returns, so a file-local flag that is true for the duration of the loop is sufficient. `QScopedValueRollback` restores the previous value when the function ends, so a nested Refresh cannot clear the flag too early. Qt may paint other pending updates during the same `repaint`, and those are outlined in white as well. For that reason I describe white as painted during a Refresh, and do not claim that the Refresh asked for every pixel.

As an example, take a ratio of 1, no frame, and an ordinary paint of a view 200 wide and 100 high whose stored area starts at (50, 10) and measures 100 by 80. Today the stored rectangle is copied, the rest is rendered, and a white stored pixel appears as (255, 255, 255). With the option on, and if this is the first paint of the run, that pixel gets green (0, 160, 0) at alpha 80 and appears as about (175, 225, 175). The parts around it turn reddish, and a yellow outline runs along the edge of the view.

If the same area is then painted again during a Refresh, the alpha becomes 128, so the washes are visibly stronger, and the outline turns white. With the variable unset, the second paint gives the same pixels as the first, as it does now.

Marks must not accumulate, or the picture would soon be unreadable. Each wash is applied directly after the opaque image it covers, so a later paint of the same area replaces the old mark before adding its own. That is also why I recolour the frame through its palette and do not wash it: `qDrawWinPanel` draws only its own lines, and a wash over any pixels it leaves alone would grow darker with each paint.

The wash and the outline are given the same coordinates as the images, shifted by `origin`, so they line up with them at any ratio. At a fractional ratio the painted area is probably rounded outward and then clipped, which can remove part of its outermost pixel row. A thickness of two device pixels keeps the outline visible in that case. An area too small to have an interior is simply filled with the outline colour, because subtracting an empty region leaves all of it.

With the option off, the wash and outline functions return before they touch the painter, and the frame colour is the surface's background as before. The cost is a few tests of a boolean per paint, and the environment is read just once per process. The marks exist only in the widget: the surface's own pixels are never written, so anything that reads the surface gets clean data even while the option is on.

A test should pin down the default first: with the variable unset, a grabbed view equals the surface's image pixel for pixel, both with stored pixels and with the rest rendered. With the variable set before the first paint, a test could check that a copied pixel leans to green, that a rendered one leans to red, and that two paints of the same area differ. Those checks need a process of their own, because the setting is fixed once it has been read.

@@ -3,12 +3,77 @@
 #include "InputCodes.h"
 #include "paint/DevicePixels.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
+
+namespace {
+
+// Whether the views mark what they paint, to show what each change costs.
+// Run with SURFACE_VIEW_SHOW_PAINTS=1 (or any whole number but 0) to see
+//   green: copied from the surface's stored pixels,
+//   red: rendered a band at a time, where the surface stores none,
+//   blue: the sunken frame,
+//   an outline around each paint: white during a Refresh, yellow otherwise.
+bool marksPaints() {
+    static const bool marks = qEnvironmentVariableIntValue("SURFACE_VIEW_SHOW_PAINTS") != 0;
+    return marks;
+}
+
+// Set while a Refresh repaints a view.
+bool refreshing = false;
+
+// The marks of one paint, or none at all unless they are asked for. They are
+// drawn over pixels just painted opaque, so that they never pile up.
+class PaintMarks {
+public:
+    PaintMarks() : shown_(marksPaints()) {
+        if (!shown_)
+            return;
+        // Another strength at each paint, so that an area painted again
+        // changes even where its pixels do not.
+        static int step = 0;
+        step = (step + 3) % 7;
+        alpha_ = 32 + 16 * step;
+    }
+
+    QColor frameColour(QRgb background) const {
+        return shown_ ? QColor(0, 96, 255) : QColor(background);
+    }
+    void copied(QPainter& painter, const QRect& area) const {
+        wash(painter, area, QColor(0, 160, 0));
+    }
+    void rendered(QPainter& painter, const QRect& area) const {
+        wash(painter, area, QColor(224, 0, 0));
+    }
+    // Two pixels thick: rounding at a fractional ratio may clip the outer one.
+    void outline(QPainter& painter, const QRect& area) const {
+        if (!shown_)
+            return;
+        const QColor colour(refreshing ? Qt::white : Qt::yellow);
+        for (const QRect& edge : QRegion(area) - QRegion(area.adjusted(2, 2, -2, -2)))
+            painter.fillRect(edge, colour);
+    }
+
+private:
+    void wash(QPainter& painter, const QRect& area, QColor colour) const {
+        if (!shown_)
+            return;
+        colour.setAlpha(alpha_);
+        painter.fillRect(area, colour);
+    }
+
+    bool shown_;
+    int alpha_ = 0;
+};
+
+} // namespace
 
 SurfaceView::SurfaceView(tivra::Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -41,6 +106,7 @@
                 update(rest);
         return;
     }
+    const QScopedValueRollback<bool> duringRefresh(refreshing, true);
     // One plain rectangle at a time: Qt's path for a complex region is slower
     // than a few simple repaints.
     for (const QRect& part : area)
@@ -73,8 +139,9 @@
     painting_ = nullptr;
     QPainter painter(this);
     const QRect inside = rect().adjusted(frame_, frame_, -frame_, -frame_);
+    const PaintMarks marks;
     if (frame_ > 0 && !inside.contains(event->rect()))
-        qDrawWinPanel(&painter, rect(), QPalette(QColor(surface_.background())), true);
+        qDrawWinPanel(&painter, rect(), QPalette(marks.frameColour(surface_.background())), true);
     const double ratio = surface_.ratio();
     if (devicePixelRatioF() != ratio) {
         // Moved to a screen of another ratio: the board is drawn again for it.
@@ -88,9 +155,11 @@
     const QRect wanted = tivra::areaOnDevice(area, ratio).translated(-origin);
     const QRect storedArea = surface_.storedArea();
     const QRect stored = wanted.intersected(storedArea);
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         painter.drawImage(stored.topLeft() + origin, surface_.storedPixels(),
                           stored.translated(-storedArea.topLeft()));
+        marks.copied(painter, stored.translated(origin));
+    }
     // The rest is background and outlines, drawn a band of rows at a time
     // so that no copy of a whole window is ever made.
     constexpr int kBandRows = 64;
@@ -102,7 +171,9 @@
             surface_.render(band, part);
             painter.drawImage(part.topLeft() + origin, band, QRect(QPoint(0, 0), part.size()));
         }
+        marks.rendered(painter, rest.translated(origin));
     }
+    marks.outline(painter, wanted.translated(origin));
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* event) {
